The receivables settlement tests leave gaps in what a saved or refused settlement does to the database. The late partial payment with interest is cancelled and never saved. There is no case for a cheque paying two instalments, one of them in part, nor for a new cheque settlement saved without an account. After a refused save, only the cheque table is checked. Correcting a cheque's number does not confirm its history or which account holds the money. Please cover these cases and keep the existing checks, because these are the places where money could be lost, doubled or left in the wrong account.

These tests drive the settlement form and then ask the database what was saved. The weak point is the second half. Several cases stop at what the form shows, or at a single table, when the question that matters is which account received how much and how much of the instalment is still open.

The clearest case is BaixaParcialComJurosEmQualquerOrdem. Each order of typing ends with a click on BotaoCancela, and the comment in the loop says that the settlement is never saved. The values typed into the row are therefore checked in memory, but nothing shows that they survive a save. An error in turning 400,00 paid with 10,00 of interest into a stored settlement would go unnoticed there.

With the present lines, instalment 11 is worth 750,00 and is still open at 750,00 when each order ends, and the account has received nothing. With the new lines, each order saves its settlement. Of the 400,00 paid, 10,00 is interest and 390,00 settles the instalment, so the instalment must be open at 360,00, with status 10, and the account must receive 400,00.

Saving has a consequence for the data. If the three orders shared instalment 11, the second order would start from 360,00 and not from 750,00, and its expected figures would no longer hold. I therefore create instalments 11, 12 and 13 with the same amount and due date, and each order takes the next one. The alternative is to delete each settlement after saving it, but that would make this case depend on deletion as well, which is not its subject.

After the loop I check every movement in the accounts at once. Three settlements of 400,00 into account 1 must read as three entries of 400.00 and nothing else. Conservacao already compares each settlement with its own movement, but it starts from the settlement's key, so it cannot notice a movement that belongs to no settlement. Reading the whole table closes that gap.

That reading already exists as a lambda inside ContaRetiradaDesfazODepositoDoCheque, next to another one that lists a cheque's history as status and account. Both suit the other cheque cases, so I move them to the fixture as Movimentos and Ocorrencias, together with a small lookup of the cheque's key. Copying the SQL into each test would be the shorter route now, but the copies could drift apart.

Movimentos needs one adjustment when it becomes shared. The lambda lists the rows in no stated order, which is harmless while there is at most one movement. As a general helper it has to give a stable text when there are several, so it sorts by account and then by amount. For a single movement the text is the same as before, so the expectations of 1:300.00 and 2:300.00 keep their meaning. With no movement the list is still null and reads as empty text.

The partial row has a similar story. LinhaComBaixaPosteriorNaoSeAltera types its 100 of the instalment by hand, and the comment on Linha tells each test to do the same. A second case now needs a partial row, so I put those steps in LinhaParcial. It keeps the order that matters: BAIXATOTAL is set to N before VALORBAIXA. It also confirms that the row goes into insertion and is saved, which the hand-typed lines do not check directly. The comment on Linha then has to point to it, while a row with interest is still typed by the test.

The first new cheque case uses two instalments, 300 and 200, and pays only 50 of the second. The header must add up to 350.00, the cheque must be stored at 350, its history must read 1:0 8:2, and the only movement must be 2:350.00. Instalment 11 ends with status 11, while instalment 12 ends with status 10 and 150 open. I choose account 2 on purpose, so that a deposit that always went to account 1 would be caught. The uneven amounts matter too, because a cheque that took the value of just the first row, or the full value of both, would give 300 or 500.

The second new cheque case never names an account. The existing case reaches that state only by removing the account from a saved settlement, which is a different path from a settlement that starts without one. The expected result is the entry row alone, 1:0, no movement at all, and the instalment settled. The clerk still holds the cheque, so the debt is paid although no account has the money.

For the refused save, DepositoDesfeitoQuandoAGravacaoFalha checks that the deposit row leaves the form and that CONTROLECHEQUE is empty. That does not exclude a header, a paid row or a movement stored without its cheque. I add a check for each of the three. The settlement written directly as another station's work has to be left out of the first two counts, so they exclude keys 900 and 901. It makes no movement, since the helper that writes it suppresses the bank movement, so the movements must be empty.

I considered checking the open amount of the instalment in that case too. That figure depends on how the database reacts to rows written directly, which would still have to be confirmed, and it says more about the test data than about the refused settlement. The three checks above concern what the refused save itself might leave behind, so I stop there.

OutroUsuarioCorrigeSoOCheque promises that just the cheque changes, but next to its check of the new number it does not look at the cheque's history. Saving an alteration could plausibly deposit the cheque a second time. The history must still be 1:0 8:1 and the movements must still be 1:300.00 after the correction. I add the same two checks to the case of a cheque deposited at once. Its count of movements of 300 says nothing about the account, nor about a movement of another amount.

What remains is to keep the existing checks as strong as they are. ContaRetiradaDesfazODepositoDoCheque asks the same questions with the same expected texts, now through the fixture, and its comment about the null list moves to Movimentos, where it applies to every caller. The click on BotaoCancela in the interest case is an action and not a check, so replacing it with a save loses nothing. The new expectations rest on rules that the tests already state, such as the deposit following the settlement's account.

@@ -66,9 +66,23 @@
         QApplication::setActiveWindow(&janela);
         (void)QTest::qWaitForWindowActive(&janela, 1000);
     }
+    // An instalment paid in part: `pago` of its open amount, with no interest typed, so that the
+    // rest stays open.
+    void LinhaParcial(TCadBaixaTitulosReceber& f, int parcela, int pago) {
+        f.TBarDParcelasPagas->BotaoInclue->Click();
+        TClientDataSet& l = *f.cdsParcelasPagasBaixa();
+        ASSERT_EQ(l.State(), dsInsert);
+        l.FieldByName(u"FK_PARCELAPAGARRECEBER")->SetAsInteger(parcela);
+        // "Baixa Total" is turned off before the amount, as a full settlement would not be the
+        // amount typed next.
+        l.FieldByName(u"BAIXATOTAL")->SetAsString(u"N"_s);
+        l.FieldByName(u"VALORBAIXA")->SetAsCurrency(Currency(pago));
+        f.TBarDParcelasPagas->BotaoGrava->Click();
+        EXPECT_EQ(l.State(), dsBrowse) << Textos.join(u" | "_s).toStdString();
+    }
     // Only the instalment is chosen; the amounts saved are those the form fills in from it, which
-    // settles its open amount. A row that must be partial or carry interest has to be typed by the
-    // test itself, between the two toolbar clicks.
+    // settles its open amount. LinhaParcial pays a part of it; a row that must carry interest has
+    // to be typed by the test itself, between the two toolbar clicks.
     void Linha(TCadBaixaTitulosReceber& f, int parcela) {
         f.TBarDParcelasPagas->BotaoInclue->Click();
         ASSERT_EQ(f.cdsParcelasPagasBaixa()->State(), dsInsert);
@@ -92,6 +106,26 @@
         TClientDataSet& c = *f.cdsControleCheque();
         c.FieldByName(u"FK_BANCOS")->SetAsInteger(1);
         c.FieldByName(u"CHEQUE")->SetAsString(u"000123"_s);
+    }
+    // The key of the cheque received with a settlement; 0 when none was saved.
+    int PkCheque(int baixa) {
+        return Conta(u"select PK from CONTROLECHEQUE where FK_BAIXAPAGARRECEBER = %1"_s.arg(baixa));
+    }
+    // Lists the cheque's history in key order as status:account, with 0 for no account. "1:0 8:1"
+    // is the entry without an account, then the deposit in account 1.
+    QString Ocorrencias(int cheque) {
+        return Valor(u"select list(FK_STATUSCHEQUE || ':' || coalesce(FK_CONTACORRENTEDEPOSITO, 0), ' ') from "
+                     "(select FK_STATUSCHEQUE, FK_CONTACORRENTEDEPOSITO from HISTORICOCHEQUE where "
+                     "FK_CONTROLECHEQUE = %1 order by PK)"_s.arg(cheque))
+            .toString();
+    }
+    // Lists the money in the accounts as account:amount, by account and then by amount. It reads
+    // all movements, not only those of one settlement, so money left behind in another account
+    // would be seen. With no movement the list is null, which reads as empty text.
+    QString Movimentos() {
+        return Valor(u"select list(FK_CONTACORRENTE || ':' || VALOR, ' ') from "
+                     "(select FK_CONTACORRENTE, VALOR from MOVTOCONTACORRENTE order by FK_CONTACORRENTE, VALOR)"_s)
+            .toString();
     }
     // Administrator 70 accepts both credit and debit. Its credit rate depends on the number of
     // instalments: 3 % for 1, and 3.5 % in the row for 6, which also serves the counts between
@@ -440,6 +474,51 @@
     // Counts by amount over the whole table, so a second movement linked to neither the cheque nor
     // the settlement would show up too.
     EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where VALOR = 300"_s), 1);
+    // Nothing besides the entry and the deposit, and no movement of any other amount or account.
+    EXPECT_EQ(Ocorrencias(cheque), u"1:0 8:1"_s);
+    EXPECT_EQ(Movimentos(), u"1:300.00"_s);
+}
+
+// One cheque for two instalments, the second paid in part: 300 + 50 = 350. The cheque and the money
+// in the account are both worth the whole settlement, and the account is the one it names.
+TEST_F(BaixaReceber, ChequeDeDuasParcelasUmaParcial) {
+    Banco();
+    Parcela(11, "R", u"300"_s, QDate(2026, 3, 10));
+    Parcela(12, "R", u"200"_s, QDate(2026, 3, 10));
+    auto f = Abre();
+    NovaBaixa(*f, QDate(2026, 3, 10), 2, 2);
+    Linha(*f, 11);
+    LinhaParcial(*f, 12, 50);
+    Cheque(*f);
+    EXPECT_EQ(Texto(*f->cds(), u"VALORPAGOBAIXA"), u"350.00"_s);
+    const int baixa = Grava(*f);
+    EXPECT_EQ(Conservacao(baixa), QString());
+    EXPECT_EQ(Conta(u"select count(*) from CONTROLECHEQUE where FK_BAIXAPAGARRECEBER = %1 and VALOR = 350"_s.arg(baixa)),
+              1);
+    EXPECT_EQ(Ocorrencias(PkCheque(baixa)), u"1:0 8:2"_s);
+    EXPECT_EQ(Movimentos(), u"2:350.00"_s);
+    // Instalment 11 is settled; 12 stays open for 200 - 50 = 150.
+    EXPECT_EQ(Status(11), 11);
+    EXPECT_EQ(Status(12), 10);
+    EXPECT_EQ(Conta(u"select count(*) from PARCPAGARRECEBER where PK = 12 and VALOREMABERTOPARCELA = 150"_s), 1);
+}
+
+// A cheque received without naming an account is only kept: it has its "Entrada" row and no
+// deposit, no account gets money, and the instalment is settled all the same.
+TEST_F(BaixaReceber, ChequeSemContaFicaSoComAEntrada) {
+    Banco();
+    Parcela(11, "R", u"300"_s, QDate(2026, 3, 10));
+    auto f = Abre();
+    NovaBaixa(*f, QDate(2026, 3, 10), 2, 0);
+    Linha(*f, 11);
+    Cheque(*f);
+    const int baixa = Grava(*f);
+    EXPECT_EQ(Conservacao(baixa), QString());
+    const int cheque = PkCheque(baixa);
+    ASSERT_NE(cheque, 0);
+    EXPECT_EQ(Ocorrencias(cheque), u"1:0"_s);
+    EXPECT_EQ(Movimentos(), QString());
+    EXPECT_EQ(Status(11), 11);
 }
 
 // Saving a cheque with an account adds its deposit row. When the save is refused that row has to
@@ -467,6 +546,11 @@
         if (h.FieldByName(u"FK_STATUSCHEQUE")->AsInteger() == 8) deposito = true;
     EXPECT_FALSE(deposito);
     EXPECT_EQ(Conta(u"select count(*) from CONTROLECHEQUE"_s), 0);
+    // Nor may the refused settlement leave a header, a paid row or money in an account. Only the
+    // other station's settlement 900 and its row 901, which move no money, are there.
+    EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER where PK <> 900"_s), 0);
+    EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA where PK <> 901"_s), 0);
+    EXPECT_EQ(Movimentos(), QString());
 }
 
 // Instalment 11 does not qualify for type 10, so changing the type asks whether its row may be
@@ -518,13 +602,7 @@
     Parcela(11, "R", u"300"_s, QDate(2026, 3, 10));
     auto f = Abre();
     NovaBaixa(*f, QDate(2026, 3, 10), 1);
-    f->TBarDParcelasPagas->BotaoInclue->Click();
-    f->cdsParcelasPagasBaixa()->FieldByName(u"FK_PARCELAPAGARRECEBER")->SetAsInteger(11);
-    // "Baixa Total" is turned off before the amount, as a full settlement would not be the 100
-    // typed next.
-    f->cdsParcelasPagasBaixa()->FieldByName(u"BAIXATOTAL")->SetAsString(u"N"_s);
-    f->cdsParcelasPagasBaixa()->FieldByName(u"VALORBAIXA")->SetAsCurrency(Currency(100));
-    f->TBarDParcelasPagas->BotaoGrava->Click();
+    LinhaParcial(*f, 11, 100);
     const int primeira = Grava(*f);
     EXPECT_EQ(Conservacao(primeira), QString());
     NovaBaixa(*f, QDate(2026, 3, 11), 1);
@@ -550,9 +628,12 @@
 
 // A partial payment of a late instalment of 750,00 with 10,00 of interest typed, "Baixa Total"
 // unticked and 400,00 paid, in three orders of typing: each field left gives the same row, and the
-// paid amount is checked against what the form shows (390,00 of the instalment settled).
+// paid amount is checked against what the form shows (390,00 of the instalment settled). Each order
+// is then saved, and the database must hold the same figures.
 TEST_F(BaixaReceber, BaixaParcialComJurosEmQualquerOrdem) {
-    Parcela(11, "R", u"750"_s, QDate(2026, 3, 10));
+    // One instalment for each order, as a saved settlement leaves its instalment partly paid.
+    for (int pk = 11; pk <= 13; ++pk) Parcela(pk, "R", u"750"_s, QDate(2026, 3, 10));
+    int parcela = 10;
     enum Passo { Juros, Desmarca, Pago };
     // The last order types the paid amount while "Baixa Total" is still ticked, and the interest
     // after it, so an amount already typed must survive both later steps.
@@ -560,12 +641,13 @@
     for (const auto& ordem : ordens) {
         SCOPED_TRACE(::testing::Message() << "ordem " << ordem[0] << ordem[1] << ordem[2]);
         Textos.clear();
-        // Each order starts on a new form. The settlement is cancelled at the end of the loop and
-        // never saved, so instalment 11 is open at 750,00 again.
+        // Each order starts on a new form and takes the next instalment, 11 for the first, which
+        // is still open at 750,00.
+        ++parcela;
         auto f = Abre();
         NovaBaixa(*f, QDate(2026, 3, 20), 1);
         f->TBarDParcelasPagas->BotaoInclue->Click();
-        f->cdsParcelasPagasBaixa()->FieldByName(u"FK_PARCELAPAGARRECEBER")->SetAsInteger(11);
+        f->cdsParcelasPagasBaixa()->FieldByName(u"FK_PARCELAPAGARRECEBER")->SetAsInteger(parcela);
         // Settled on 20/03 and due on 10/03, so the instalment is late and interest can be typed.
         ASSERT_TRUE(f->DbENValorJuros->isEnabled());
         // Selects the old content and leaves with Tab, because the form recalculates when a field
@@ -599,8 +681,16 @@
         EXPECT_EQ(f->ENSaldoResidual->text().trimmed(), u"360,00"_s);
         QTest::mouseClick(f->TBarDParcelasPagas->BotaoGrava, Qt::LeftButton);
         EXPECT_EQ(l.State(), dsBrowse) << Textos.join(u" | "_s).toStdString();
-        f->ToolBar->BotaoCancela->Click();
-    }
+        const int baixa = Grava(*f);
+        EXPECT_EQ(Conservacao(baixa), QString());
+        // The balance shown by the form is the one stored, and the instalment stays open.
+        EXPECT_EQ(Conta(u"select count(*) from PARCPAGARRECEBER where PK = %1 and "
+                        "VALOREMABERTOPARCELA = 360"_s.arg(parcela)),
+                  1);
+        EXPECT_EQ(Status(parcela), 10);
+    }
+    // The account gets the 400,00 of each settlement, interest included, and nothing else.
+    EXPECT_EQ(Movimentos(), u"1:400.00 1:400.00 1:400.00"_s);
 }
 
 // A colleague corrects the number of a cheque that another user received: only the cheque
@@ -633,6 +723,9 @@
     EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(Conta(u"select count(*) from CONTROLECHEQUE where FK_BAIXAPAGARRECEBER = %1 and CHEQUE = '000124'"_s.arg(baixa)),
               1);
+    // The new number neither deposits the cheque again nor moves its money.
+    EXPECT_EQ(Ocorrencias(PkCheque(baixa)), u"1:0 8:1"_s);
+    EXPECT_EQ(Movimentos(), u"1:300.00"_s);
     // The stored user is now 50, MARIA, in place of the 51 written above.
     EXPECT_EQ(Conta(u"select FK_USUARIO from BAIXAPAGARRECEBER where PK = %1"_s.arg(baixa)), 50);
     EXPECT_EQ(Conservacao(baixa), QString());
@@ -649,31 +742,17 @@
     Linha(*f, 11);
     Cheque(*f);
     const int baixa = Grava(*f);
-    const int cheque = Conta(u"select PK from CONTROLECHEQUE where FK_BAIXAPAGARRECEBER = %1"_s.arg(baixa));
+    const int cheque = PkCheque(baixa);
     ASSERT_NE(cheque, 0);
-    // Lists the cheque's history in key order as status:account, with 0 for no account. "1:0 8:1"
-    // is the entry without an account, then the deposit in account 1.
-    const auto ocorrencias = [this, cheque] {
-        return Valor(u"select list(FK_STATUSCHEQUE || ':' || coalesce(FK_CONTACORRENTEDEPOSITO, 0), ' ') from "
-                     "(select FK_STATUSCHEQUE, FK_CONTACORRENTEDEPOSITO from HISTORICOCHEQUE where "
-                     "FK_CONTROLECHEQUE = %1 order by PK)"_s.arg(cheque))
-            .toString();
-    };
-    // Reads all movements, not only this settlement's, so money left behind in account 1 would be
-    // seen.
-    const auto movimentos = [this] {
-        return Valor(u"select list(FK_CONTACORRENTE || ':' || VALOR, ' ') from MOVTOCONTACORRENTE"_s).toString();
-    };
-    ASSERT_EQ(ocorrencias(), u"1:0 8:1"_s);
-    ASSERT_EQ(movimentos(), u"1:300.00"_s);
+    ASSERT_EQ(Ocorrencias(cheque), u"1:0 8:1"_s);
+    ASSERT_EQ(Movimentos(), u"1:300.00"_s);
 
     f->ToolBar->BotaoAltera->Click();
     // Emptied, not set to 0: the settlement then names no account.
     f->cds()->FieldByName(u"FK_CONTACORRENTE")->Clear();
     Grava(*f);
-    EXPECT_EQ(ocorrencias(), u"1:0"_s);
-    // With no movement left the list is null, which reads as empty text.
-    EXPECT_EQ(movimentos(), QString());
+    EXPECT_EQ(Ocorrencias(cheque), u"1:0"_s);
+    EXPECT_EQ(Movimentos(), QString());
     EXPECT_EQ(Conservacao(baixa), QString());
 
     f->ToolBar->BotaoAltera->Click();
@@ -681,8 +760,8 @@
     // appears in account 2 alone.
     f->cds()->FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(2);
     Grava(*f);
-    EXPECT_EQ(ocorrencias(), u"1:0 8:2"_s);
-    EXPECT_EQ(movimentos(), u"2:300.00"_s);
+    EXPECT_EQ(Ocorrencias(cheque), u"1:0 8:2"_s);
+    EXPECT_EQ(Movimentos(), u"2:300.00"_s);
     EXPECT_EQ(Conservacao(baixa), QString());
 }
 
